When an installation fails halfway through moving staged files into the data folder, what was placed before the failure stays. The user is told that it failed, yet some tables hold new content, others hold old content, and new files may lie beside them. A failed placement should leave the data folder with the content it had before. If the old content cannot be saved first, placement should stop there. If something cannot be put back, the error should name those files after the original reason. Successful placements should give the same result as today.

Placement runs in two loops, first over the tables and then over the other files. Both stop at the first problem and return `failed(...)`. The comment in the table loop admits what this leaves behind: tables placed in earlier rounds keep their new content. The caller gets a result that is not ok, while the data folder is already partly changed.

The protection that exists is per table. The engine's backup is one transaction, so a single target ends with the new content or keeps the old. Nothing ties one target to the next. An archive of several tables probably belongs together, and a folder with half of them replaced is a state that neither the old data nor the archive describes.

Here is a concrete case. `Angol.DB` and `Nemet.DB` are both staged, both tables exist, and the other program holds the write lock on `Nemet.DB` for longer than the busy timeout, which is 8000 ms by default. Today `Angol` gets its new content, `Nemet` fails, and the error is "table Nemet: " followed by the engine's text, probably "database is locked". `Angol` stays new and `Nemet` stays old. With the change the error is the same, but `Angol` has its previous content again.

A second case involves no existing table. `Uj.DB` is new, `help.txt` is an other file, and the data folder happens to hold a directory called `help.txt`. Today `Uj.DB` is renamed in, then `renameInto` fails with "help.txt cannot be moved into place: " and the system's reason, and `Uj.DB` remains. Afterwards `Uj.DB` goes back to the staging folder and the message is unchanged, because I only save an old copy when the target is a regular file. A directory therefore still reaches `rename` and fails there.

One transaction across all tables would be the neatest answer, but it does not fit. Each table is its own database file, and `sqlite3_backup_init` works on one pair of connections. Taking every write lock beforehand does not combine with the backup either, since the engine refuses a destination connection that is already in a transaction. It would also do nothing for a full disk or a failing rename. So I undo completed work instead of trying to predict every failure.

A small class, `Placement`, does the placing and records one undo step for each success. For an existing table it first copies the live content to a file set aside, then replaces the content. For a rename it records the move back, or, when a regular file is about to be overwritten, it copies that file first and records moving the copy over it. A step is recorded only after its change has succeeded, so the item that fails is not undone: its own operation already left the target alone.

The existing backup function can do all three table copies: live to saved, staged to live, and saved to live. It only lacks a way to create the target, because it opens it with `Mode::ReadWrite`. I give it a target mode and rename it `copyTableContent`, since replacing is now just one of its uses. Restoring through the engine matters for the same reason as replacing does: the live table keeps its file, and a connection of the other program waits its turn. Renaming the saved copy over the live table would bypass that locking.

The saved copies go into a `QTemporaryDir` inside the staging folder. The header says that the staging folder lies inside the data folder so that moves are renames, and this also holds for moving a saved copy back. A separate directory with numbered files cannot collide with a staged name, and it is removed when `Placement` goes out of scope. The price is disk space and time for one extra copy of each replaced file, which I accept in exchange for a way back.

I save each table just before it is replaced, not all of them up front. That keeps the gap short in which the other program could commit something the saved copy lacks. A gap remains, and anything the other program writes to a replaced table before the undo is lost with the undo. Closing it would need a lock held over several files, which the backup rules out.

The undo runs in reverse order. This matters when two staged names differ only in case, say `Uj.DB` and `uj.DB` with no such table yet. The first is renamed in, and the second then finds that file, because `tableFile` matches without regard to case, and replaces its content. Going backwards restores the first content and then moves the file out; going forwards would try to restore into a file that is already gone.

An undo step can fail too, most likely because the other program has taken the lock meanwhile. I try the remaining steps anyway, since each one that works brings the folder closer to its earlier state. In all of these cases a failed step leaves the new content where it is, so the message can say so truthfully. In the first example it would end in "; these files keep their new content: Angol.DB". Each locked table can wait for the full busy timeout again, so a failing installation may take longer to report.

Saving the old content adds a new way to fail, for instance when the disk is full. For a table, the engine's text goes into the same "table %1: %2" form, so a lock that already blocks the read is reported as it would be today. For an other file, the message says that the old file cannot be kept. In both cases that item has not been touched, and the earlier ones are put back.

I considered running the undo from a destructor, but then its problems could not reach the `PlacementResult`. A small function, `takenBack`, does it explicitly and builds the error. `catalogue_transfer.cpp` calls `placeStagedFiles` with the staging path, the unpacked names, the protected catalogue table and its guard; the signature does not change, and a successful result still lists the tables in the same way.

Tests should pin down both examples: with a lock held on the second table, the first must read its old rows, and with a directory in the way of an other file, the new table's file must be gone from the data folder. A third should overwrite one plain file, let the next one fail, and compare the first file's bytes with the old ones. The pair of names differing only in case is worth a test for the reverse order. A successful run should leave the new content in place and no saved copies behind in the staging folder.

@@ -4,7 +4,8 @@
  * names. It has checkStagedTables open each staged table through a separate store, then asks the
  * guard about tables that already exist. Only after all that does it place them: existing tables
  * get new content through the engine's backup, while new tables and other files are renamed in.
- * The first failure stops placement, with its reason in the PlacementResult.
+ * The first failure stops placement, with its reason in the PlacementResult, and what was placed
+ * before it is put back: old content is kept in the staging folder until placement ends.
  */
 #include "internet/logic/staged_files.h"
 
@@ -16,12 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace verbalo {
 namespace {
@@ -73,11 +76,12 @@
 
 // The engine's backup copies the pages under the target's write lock (waiting through its busy
 // timeout for the other program) and is one transaction: the target ends with the new content
-// or keeps the old.
-QString replaceTableContent(const QString& source, const QString& target, int busyTimeoutMs) {
+// or keeps the old. With ReadWriteCreate the target may be a file that does not exist yet.
+QString copyTableContent(const QString& source, const QString& target, store::Connection::Mode targetMode,
+                         int busyTimeoutMs) {
     try {
         store::Connection from(source, store::Connection::Mode::ReadWrite, busyTimeoutMs);
-        store::Connection to(target, store::Connection::Mode::ReadWrite, busyTimeoutMs);
+        store::Connection to(target, targetMode, busyTimeoutMs);
         sqlite3_backup* backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
         if (!backup) return to.lastError();
         // Passing -1 copies every page in one step.
@@ -100,6 +104,88 @@
         .arg(QFileInfo(to).fileName(), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Places files one by one and remembers how to take each of them back. Old content is copied
+// into a folder of its own inside the staging folder, which goes away with this object.
+class Placement {
+public:
+    Placement(const QString& stagingFolder, int busyTimeoutMs)
+        : kept_(QDir(stagingFolder).filePath(QStringLiteral("kept-XXXXXX"))), busyTimeoutMs_(busyTimeoutMs) {}
+
+    // Gives an existing table file the content of the staged one. Empty when done, otherwise the
+    // reason, with the target unchanged.
+    QString replaceTable(const QString& source, const QString& target) {
+        if (!kept_.isValid()) return kept_.errorString();
+        const QString kept = nextKeptFile();
+        if (const QString problem =
+                copyTableContent(target, kept, store::Connection::Mode::ReadWriteCreate, busyTimeoutMs_);
+            !problem.isEmpty())
+            return problem;
+        if (const QString problem =
+                copyTableContent(source, target, store::Connection::Mode::ReadWrite, busyTimeoutMs_);
+            !problem.isEmpty())
+            return problem;
+        undoSteps_.push_back({QFileInfo(target).fileName(), kept, target, true});
+        return QString();
+    }
+
+    // Renames a staged file to its place, over a file of that name if there is one.
+    QString moveIn(const QString& source, const QString& target) {
+        const QString name = QFileInfo(target).fileName();
+        UndoStep back{name, target, source, false};
+        if (QFileInfo(target).isFile()) {
+            // Copied, not moved away, so that the old file stays in place until it is replaced.
+            const QString kept = nextKeptFile();
+            QFile old(target);
+            if (!kept_.isValid() || !old.copy(kept))
+                return QStringLiteral("the old %1 cannot be kept: %2")
+                    .arg(name, kept_.isValid() ? old.errorString() : kept_.errorString());
+            back = {name, kept, target, false};
+        }
+        if (const QString problem = renameInto(source, target); !problem.isEmpty()) return problem;
+        undoSteps_.push_back(back);
+        return QString();
+    }
+
+    // Takes everything back, the last change first, since a later step may have replaced what an
+    // earlier one moved in. A failing step does not stop the others; the names of the files that
+    // keep their new content are returned.
+    QStringList undo() {
+        QStringList left;
+        for (auto step = undoSteps_.crbegin(); step != undoSteps_.crend(); ++step) {
+            const QString problem =
+                step->throughEngine
+                    ? copyTableContent(step->from, step->to, store::Connection::Mode::ReadWrite, busyTimeoutMs_)
+                    : renameInto(step->from, step->to);
+            if (!problem.isEmpty()) left << step->name;
+        }
+        undoSteps_.clear();
+        return left;
+    }
+
+private:
+    struct UndoStep {
+        QString name; // the placed file, for messages
+        QString from;
+        QString to;
+        bool throughEngine; // a live table gets its content back under the engine's locking
+    };
+
+    QString nextKeptFile() { return kept_.filePath(QString::number(++keptCount_)); }
+
+    QTemporaryDir kept_;
+    int busyTimeoutMs_;
+    int keptCount_ = 0;
+    std::vector<UndoStep> undoSteps_;
+};
+
+// The result of a placement that failed with `error`, after taking back what it had placed.
+PlacementResult takenBack(Placement& placement, const QString& error) {
+    const QStringList left = placement.undo();
+    if (left.isEmpty()) return failed(error);
+    return failed(QStringLiteral("%1; these files keep their new content: %2")
+                      .arg(error, left.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 bool isStoreSideFile(const QString& name) {
@@ -140,21 +226,22 @@
 
     const QDir from(staged.folder);
     const QDir to(db.folder());
+    Placement placement(staged.folder, db.busyTimeout());
     for (const QString& table : tables) {
         const QString source = from.filePath(memberOfTable.value(table));
         // An empty path means the table has no file yet, so the staged file is renamed to the path
         // a new table gets.
         const QString current = db.tableFile(table);
-        const QString problem = current.isEmpty() ? renameInto(source, db.newTableFile(table))
-                                                  : replaceTableContent(source, current, db.busyTimeout());
-        // A failure stops the loop; tables placed in earlier rounds keep their new content.
-        if (!problem.isEmpty()) return failed(QStringLiteral("table %1: %2").arg(table, problem));
+        const QString problem = current.isEmpty() ? placement.moveIn(source, db.newTableFile(table))
+                                                  : placement.replaceTable(source, current);
+        // A failure stops the loop; tables placed in earlier rounds are put back.
+        if (!problem.isEmpty()) return takenBack(placement, QStringLiteral("table %1: %2").arg(table, problem));
     }
     // Other files are renamed only after every table was placed, under their plain names in the
     // data folder.
     for (const QString& name : others)
-        if (const QString problem = renameInto(from.filePath(name), to.filePath(name)); !problem.isEmpty())
-            return failed(problem);
+        if (const QString problem = placement.moveIn(from.filePath(name), to.filePath(name)); !problem.isEmpty())
+            return takenBack(placement, problem);
     PlacementResult result;
     result.ok = true;
     // The names are those taken from the staged file names, in staging order.
